On a view wider than 320 points, the category grid sits against the left edge and leaves an empty band on the right. List buttons reused for a new catalog also keep their earlier width. Whenever a catalog is set, its entries should suit the view's current width.

Neither layout uses the view's width fully. In the grid, the x coordinate depends only on the column, `78.0 * (i % 4) + 8`, so four columns with their gaps always take 320 points starting at the left edge. In the list, `boundsWidth(this) - 16` is used only when a `VXRCityLeadLineBtnView` is constructed. A reused button gets `updateItem` but no new frame, so it keeps the width it had under the previous catalog, while any button created next to it gets the current width.

For the grid I keep four columns and shift them all by half the spare width. Fitting more columns into a wide view would also fill the space, but the header documents rows of four, and the height computed from `(n - 1) / 4` depends on that count. I clamp the shift at zero so that a view of 320 points or less keeps today's positions and no button gets a negative x. The shift is based on the full four columns, even when there are fewer entries, so the columns stay in the same place whatever the catalog's size. For the list I compute the frame once per entry and use it for both reused and new buttons. The frame has to be set before `updateItem`, because that call lays out the title, ribbon and number from the button's bounds.

Take the grid entry at index 5. In a view 480 wide it is at (86, 86) today; with the shift of 80 it is at (166, 86), and at 320 wide it stays at (86, 86). For the list, suppose a catalog is set at a width of 320 and another is set after the view has grown to 480. A reused button stays 304 wide today, and with the new frame it becomes 464 wide, the same as a new one.

Resizing the view does not by itself move the entries; the new width takes effect the next time a catalog is set. Tests should pin the grid's x positions at 320, at a narrower width and at 480, and should check that a reused list button is the same object with the new width and that its number has moved towards the new right edge.

@@ -235,10 +235,14 @@
     // Five entries make two rows: 78 * 1 + 86 = 164, which is two 70-point buttons with 8 points
     // above, between and below.
     setFrameHeight(this, 78.0 * static_cast<double>((n - 1) / 4) + 86);
+    // The four columns and their gaps take 320 points. A wider view has them centred: at 480 wide
+    // every button moves right by 80. A narrower view keeps them at its left edge.
+    constexpr double gridWidth = 78.0 * 4 + 8;
+    const double inset = std::max(0.0, (boundsWidth(this) - gridWidth) / 2);
     std::vector<std::shared_ptr<orv::UIButton>> buttons;
     for (size_t i = 0; i < n; ++i) {
-        // Fills row by row: index 5 falls in column 1 of row 1, at (86, 86).
-        const orv::Rect frame = orv::makeRect(78.0 * static_cast<double>(i % 4) + 8,
+        // Fills row by row: index 5 falls in column 1 of row 1, at (86, 86) in a view 320 wide.
+        const orv::Rect frame = orv::makeRect(inset + 78.0 * static_cast<double>(i % 4) + 8,
                                               78.0 * static_cast<double>(i / 4) + 8, 70, 70);
         std::shared_ptr<VXRCityLeadBtnView> button;
         if (i < itemViews_.size()) button = std::dynamic_pointer_cast<VXRCityLeadBtnView>(itemViews_[i]);
@@ -264,13 +268,17 @@
     setFrameHeight(this, 52.0 * static_cast<double>(n) + 8);
     std::vector<std::shared_ptr<orv::UIButton>> buttons;
     for (size_t i = 0; i < n; ++i) {
+        const orv::Rect frame =
+            orv::makeRect(8, 8 + 52.0 * static_cast<double>(i), boundsWidth(this) - 16, 44);
         std::shared_ptr<VXRCityLeadLineBtnView> button;
         if (i < itemViews_.size()) button = std::dynamic_pointer_cast<VXRCityLeadLineBtnView>(itemViews_[i]);
         if (button) {
+            // The view may have changed width since the last catalog. The frame goes first because
+            // updateItem lays the title, the ribbon and the number out from the button's bounds.
+            button->setFrame(frame);
             button->updateItem(entries[i], i + 1);
         } else {
-            button = std::make_shared<VXRCityLeadLineBtnView>(
-                orv::makeRect(8, 8 + 52.0 * static_cast<double>(i), boundsWidth(this) - 16, 44), entries[i], i + 1);
+            button = std::make_shared<VXRCityLeadLineBtnView>(frame, entries[i], i + 1);
             addEntryButton(button);
         }
         buttons.push_back(button);
